When an update archive is larger than the free space on the disk, the download still runs until the disk is full, and only then fails for lack of space. The user waits for nothing, and other programs are left without room in the meantime.

If the server announces the length of a successful answer and the file it goes into lies on a disk without room for it, the download should fail with the existing "not enough free disk space" reason before anything is stored. The log text should also state how many bytes are needed and how many are free. Downloads that fit, or whose room cannot be determined, should behave as they do today.

The only place where a shortage of disk space is noticed today is the write itself. `fetchReadyRead` reads a chunk, writes it to `m_sink` and calls `flushed`, and when either step fails it looks at `errno`. `ENOSPC` and `EDQUOT` become `Failure::NoSpace`, and anything else becomes `Failure::Write`. The comment on `flushed` says that writing through at once is meant to find a full disk early, but "early" there means at the chunk that fills the disk, not before it.

The information needed for a better answer is already at hand. `announced` is compared with `m_limit` just before the chunk is read, so the length the server promises is known before the first byte reaches the sink. What is missing is the other half of the comparison, namely how much the file system behind the sink can still take. The download passes an open file and a large limit, while the version check passes no sink and keeps its answer in memory, so only the former can benefit.

Take an archive announced at 300000000 bytes, a limit above that, an empty file, and a file system with 51200 available blocks of 4096 bytes, which is 209715200 bytes. Under the present lines the download stores roughly 200 million bytes, then a write or flush fails with `ENOSPC`, and the log says "The download could not be written: No space left on device". With the check, the first call sees that 300000000 is more than 209715200 and fails with `NoSpace` before the chunk is even read. The log then says "The download could not be written: No space left on device (300000000 bytes needed, 209715200 free)". With 100000000 bytes announced on the same disk, the check finds no problem and the chunk goes to the sink as it does now.

I measure the room with `fstatvfs` on the descriptor of the open file. `QStorageInfo` would be the Qt way, but it wants a path, and asking a `QTemporaryFile` for its name can have side effects when the file has none yet. The descriptor always refers to the very file that is being written. The file already includes `dlfcn.h` and `link.h`, so more system headers do not make it less portable than it is.

Another option is to reserve the space with `posix_fallocate`. That would also protect against other programs taking the room during the download, but it changes the size of the caller's file, and on file systems without native support it writes to every block. A caller that looks at the file size after a failure would probably be surprised. Comparing two numbers leaves the sink untouched.

The measurement must admit when it does not know. `freeSpaceFor` returns -1 for a sink that is not a `QFileDevice`, for a file without a descriptor, for anything that is not a regular file, and for a file system that reports no blocks or no block size. A character device such as `/dev/full` therefore still fails in the write, with the system's own reason. In all these cases `spaceProblem` returns an empty string and the download proceeds as before.

Reserved blocks need some care. File systems often keep a share of blocks that only root may use, and `f_bavail` leaves them out while `f_bfree` includes them. A process running as root can write into that reserve, so for effective user 0 I count `f_bfree`. Otherwise the check could refuse a download that succeeds today. The multiplication by the block size is capped at the largest `qint64`, so that a huge or oddly reporting volume cannot wrap round into a small or negative number.

The need is not always the full announced length either. If the file already holds bytes after its current position, writing replaces them and the file grows only by the rest. So the need is the position plus the announced length minus the present size, and never below zero. For a freshly truncated file this is simply the announced length. Equality counts as fitting, because the comparison is `needed <= room`.

The check runs only while `m_taken` is 0, because that is when refusing saves the whole download. Repeating it for every chunk would compare the remaining length with a number that moves as the file system settles its own accounting, and it would gain little. A quota, or another program that fills the disk later, is still caught by the write and `flushed`, so that path stays, and I extend the comment on `flushed` to say so.

I also restrict the check to answers with a status below 300. The body of an error answer is not the update, and saying that the update does not fit would hide what the server actually said. Such a body takes the same path to the sink as today. An answer without an announced length gives -1 and skips the check, as does an announced length of 0.

Reporting needs no new failure kind, since `Failure::NoSpace` already says the right thing to the user. The call to `fail` followed by `return` has the same shape as the refusal of an oversized announcement just above it, so ending the request should work in the same way. Both paths about storage start their log text with the same words, so I move that sentence into `writeProblem`, which leaves the text of a failed write unchanged.

A test should use a small file system, for example a tmpfs of a few megabytes, and a server that announces more than fits. It should expect `NoSpace`, a sink whose size is still 0, and both numbers in `errorText`. A second case should announce a length that fits and expect the full file. A third should leave out the length on the same small volume and expect `NoSpace` from the write, so that the later detection stays covered too.

@@ -10,9 +10,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -23,6 +27,26 @@
 bool isHttps(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && !url.host().isEmpty();
+}
+
+// How many bytes the disk under an open file still takes from this process;
+// -1 where that cannot be told (no regular file, or a file system that does
+// not say). The blocks kept back for root count only for root.
+qint64 freeSpaceFor(QIODevice* device)
+{
+    auto* file = qobject_cast<QFileDevice*>(device);
+    const int handle = file ? file->handle() : -1;
+    if (handle < 0)
+        return -1;
+    struct stat info;
+    struct statvfs volume;
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || ::fstatvfs(handle, &volume) != 0 ||
+        volume.f_blocks == 0 || volume.f_frsize == 0)
+        return -1;
+    const quint64 each = volume.f_frsize;
+    const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return qint64(qMin(blocks, most / each) * each);
 }
 
 // Why a module file cannot be handed to the loader, or empty when it can. The
@@ -189,8 +213,33 @@
 
 namespace {
 
-// What a file takes is written through at once, so a full disk is found
-// while the bytes that filled it are known, not at the end.
+// The log's text for an answer that could not be stored.
+QString writeProblem(const QString& reason)
+{
+    return QStringLiteral("The download could not be written: %1").arg(reason);
+}
+
+// Why the disk cannot take count more bytes at the device's position, or
+// empty when it can or when its room is not known. Bytes the file already
+// has there are written over and need no new room.
+QString spaceProblem(QIODevice* device, qint64 count)
+{
+    const qint64 room = freeSpaceFor(device);
+    if (room < 0)
+        return QString();
+    const qint64 needed = qMax(qint64(0), device->pos() + count - device->size());
+    if (needed <= room)
+        return QString();
+    return writeProblem(QStringLiteral("%1 (%2 bytes needed, %3 free)")
+                            .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)))
+                            .arg(needed)
+                            .arg(room));
+}
+
+// A disk with room enough at first can still fill up (a quota, another
+// program, an answer of unannounced length). What a file takes is written
+// through at once, so a full disk is found while the bytes that filled it
+// are known, not at the end.
 bool flushed(QIODevice* device)
 {
     auto* file = qobject_cast<QFileDevice*>(device);
@@ -320,6 +369,16 @@
                                     .arg(m_limit));
         return;
     }
+    // An announced answer the disk has no room for is refused while nothing
+    // of it is stored, instead of filling the disk first. The page of an
+    // error answer is not the update: its status is what gets told.
+    if (m_sink && m_taken == 0 && announced > 0 && m_request->httpStatus() < 300) {
+        const QString problem = spaceProblem(m_sink, announced);
+        if (!problem.isEmpty()) {
+            fail(Failure::NoSpace, problem);
+            return;
+        }
+    }
     const QByteArray chunk = m_request->readAll();
     if (m_taken + chunk.size() > bound) {
         fail(Failure::TooLarge, QStringLiteral("The answer is longer than the %1 bytes %2.")
@@ -335,8 +394,8 @@
             const int error = errno;
             const bool full = error == ENOSPC || error == EDQUOT;
             fail(full ? Failure::NoSpace : Failure::Write,
-                 QStringLiteral("The download could not be written: %1")
-                     .arg(error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : m_sink->errorString()));
+                 writeProblem(error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                         : m_sink->errorString()));
         }
         return;
     }
